The duplicate merge spells out its rule that only root entries may take part twice, once for the survivor and once for absorbed entries, so the two checks can drift apart. State the rule in one place, keeping the refusals, their order and the merge result unchanged.

Before it absorbs anything, mergeGroup refuses revisions. It tests survivor->derivedFromEntryId and throws DuplicateMergeError::notARoot, then loops over plan.steps and writes the same test and throw again for each absorbed row. Both copies pass an id and the dereferenced derivedFromEntryId, so a later change to what counts as a root has to be made twice. Missing one would let a revision through on one side of the merge only. The tail of the function has a smaller repetition: it builds a new EntryStoreStatements(c) for removeOrphanTags, although the statements object used for the row lookups is still in scope.

I move the test and the throw into a small helper, requireRoot, which takes an Entry and its id. It deliberately takes a loaded row and not an optional, because the two callers treat a missing row differently. A missing survivor is a runtime_error, while a missing absorbed row simply skips the root check. Folding the survivor into the same loop as the absorbed entries would blur that difference, so the lookups stay with the callers and only the shared rule moves.

The order matters as much as the rule. The survivor is still checked first, then every step in plan order, and the first absorbEntry call comes only after all of those checks. Suppose the survivor is 7 and its derivedFromEntryId is 3: the present lines throw notARoot(7, 3), and requireRoot(*survivor, 7) throws the same. With a root survivor 3 and an absorbed entry 9 derived from 4, both versions throw notARoot(9, 4) before any row is absorbed.

Callers of mergeDuplicateGroup, such as the duplicate review action, get the same results and exceptions, so nothing else has to change. Tests should pin down a revision as survivor and a revision among the absorbed ids, each refused with the group left untouched. The existing tests probably cover some of this already, which I still have to check.

@@ -61,6 +61,12 @@
     EntryStoreStatements(c).deleteEntry(step.absorbedId);
 }
 
+// Only roots take part in a merge, as survivor or absorbed: refuses a revision.
+void requireRoot(const Entry& entry, std::int64_t id) {
+    if (entry.derivedFromEntryId)
+        throw DuplicateMergeError::notARoot(id, *entry.derivedFromEntryId);
+}
+
 int mergeGroup(SqlConnection& c, const QList<std::int64_t>& ids, std::int64_t survivorId) {
     QHash<std::int64_t, DuplicateEntryLinks> links;
     for (std::int64_t id : ids) {
@@ -80,18 +86,15 @@
     if (!survivor) {
         throw std::runtime_error("Entry " + std::to_string(survivorId) + " not found");
     }
-    if (survivor->derivedFromEntryId)
-        throw DuplicateMergeError::notARoot(survivorId, *survivor->derivedFromEntryId);
+    requireRoot(*survivor, survivorId);
     for (const DuplicateAbsorbStep& step : plan.steps) {
-        const auto absorbed = statements.entryRow(step.absorbedId);
-        if (absorbed && absorbed->derivedFromEntryId) {
-            throw DuplicateMergeError::notARoot(step.absorbedId, *absorbed->derivedFromEntryId);
-        }
+        if (const auto absorbed = statements.entryRow(step.absorbedId))
+            requireRoot(*absorbed, step.absorbedId);
     }
     for (const DuplicateAbsorbStep& step : plan.steps)
         absorbEntry(c, step, survivorId);
     if (plan.removesOrphanTags())
-        EntryStoreStatements(c).removeOrphanTags();
+        statements.removeOrphanTags();
     return plan.absorbedCount();
 }
 
